The fault tests check each fault share more or less alone. The case with two nonzero shares uses equal ones, so a malformed reply never shows up next to a dropped one, and no test checks the order a client sees when shares are mixed. Also, no test replaces the faults of a running simulator, although hosts are promised that this takes effect at once and restarts the counts. Please cover unequal shares, in the plan and over a connection, and cover replacing and clearing faults mid-run, so that reproducible fault runs stay trustworthy.

The plan cases around the new ones mostly set one share at a time: a malformed share of 1.0 / 3 gives "..M..M..M", and a garbage share of 0.5 gives ".G.G". The case with two nonzero shares is pattern(0.5, 0.5, 0, 4), which gives ".D.D". Both shares hit the same replies there, so it shows that dropping wins, but no 'M' ever appears in the string. A plan that ignored malformed_share whenever drop_share was set would pass it just as well.

Unequal shares close that hole. With a drop share of 0.25 and a malformed share of 0.5, malforming hits replies 2, 4, 6 and 8, and dropping hits 4 and 8, so the string has to be ".M.D.M.D". With 1.0 / 3 and 0.5 over six replies, malforming hits 2, 4 and 6 and dropping hits 3 and 6, which gives ".MDM.D". The second case matters because the periods do not nest, so reply 3 is dropped without being malformed and reply 6 is hit by both shares.

I can derive these strings from what the present case establishes. If a dropped reply did not advance the malformed count, pattern(0.5, 0.5, 0, 4) would give ".DMD" instead of ".D.D". So each share counts every reply, even one that another share has already claimed. I keep garbage out of the mixed cases, because none of the present lines settles whether malformed or garbage wins when both hit the same reply, and a test should not invent that rule.

The plan alone is not what a host sees. The simulator has to ask the plan once per touched reply and carry out each decision in order, and a mixed sequence over a connection is the natural check of that. The difficulty is the dropped reply, because silence can only be noticed by waiting for it. A timeout for every query would make the test slow, and too short a timeout would make it unreliable on a loaded machine.

So I send a second command after each query and use its reply as a marker. The faults in these tests name get_joint_degree, which leaves get_install_pose untouched, and its reply is named "install_pose". If that reply is the first line to arrive, the query's reply was dropped. Otherwise the line belongs to the query, and the marker's reply must follow it. This relies on replies keeping their order within one connection, which I expect to hold even when a delay is set.

The helper wire_pattern uses the same letters as pattern, so an expected string reads the same at both levels. It compares the line with zk_sim::kGarbageLine for 'G', and with a reply reduced to its command member for 'M', since malforming strips the joint array. Any other reply named "joint_degree" counts as '.'. If nothing arrives, or something unexpected does, the helper adds '?' and returns, so a failure prints how far the sequence got and does not run through a timeout for each remaining query.

The marker also checks something by itself. FaultPlan::next is documented as deciding the next reply to a touched command, so the install-pose replies must not use up any share. If they did, the queries would land on the odd counts 1, 3, 5 and so on. Shares of 0.25 and 0.5 hit only even counts, so the client would see "........" instead of ".M.D.M.D".

Simulator::set_faults says that it replaces the fault injection from now on and that counts start afresh. The useful check is to set the same configuration again at an odd point. With a drop share of 0.5, three queries give ".D.". After the replacement, three more must give ".D." again, whereas a plan that kept its old count would have its fourth reply next and give "D.D". Stopping after two or four queries would hide the mistake, because the pattern repeats every two replies.

The same test then switches from dropping to garbage and expects ".G.G", which shows that the old share is gone and the new one is in force. Finally it passes a default FaultConfig and expects "....", the case of a host that ends its fault run and carries on with the same connection. There is no race with the simulator's thread in any of these steps: wire_pattern returns only after the last marker's reply has arrived, so the last query has already been decided when set_faults is called.

All of this stays within the tests and uses only calls that the fixture and the simulator already offer. I considered giving pattern a way to take a live connection, but it builds its own plan from three shares, and mixing the two jobs would blur both. Close counts are left out of the replacement test, because the comment on set_faults does not say clearly whether an open connection's reply count restarts as well.

@@ -10,6 +10,9 @@
 // The query most tests send; the simulator answers it with a frame named "joint_degree", as the
 // assertions expect.
 const char* kQuery = R"({"command":"get_joint_degree"})";
+// Sent behind a query when the faults name only the query's command: its reply, "install_pose",
+// always comes, and so shows without a wait that the query's own reply was dropped.
+const char* kMarker = R"({"command":"get_install_pose"})";
 
 // Which of the first `count` replies a share hits.
 std::string pattern(double drop, double malformed, double garbage, int count)
@@ -48,6 +51,9 @@
     EXPECT_EQ(pattern(0, 0, 0.5, 4), ".G.G");
     // A reply both shares hit is dropped: dropping wins.
     EXPECT_EQ(pattern(0.5, 0.5, 0, 4), ".D.D");
+    // Unequal shares: each counts every reply, also those the other one hits.
+    EXPECT_EQ(pattern(0.25, 0.5, 0, 8), ".M.D.M.D");
+    EXPECT_EQ(pattern(1.0 / 3, 0.5, 0, 6), ".MDM.D");
 }
 
 // Without a command list the plan touches any command; with one, only the names in it.
@@ -101,6 +107,29 @@
 // -----------------------------------------------------------------------------------------
 
 
+// What a client sees of `count` queries, in the letters of pattern(); ends with '?' at the first
+// line that fits none of them. The faults must leave kMarker's command alone.
+std::string wire_pattern(WireClient& client, int count)
+{
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+        client.send_line(kQuery);
+        client.send_line(kMarker);
+        const Json reply = parse(client.next_line());
+        if (reply && reply.name() == "install_pose") {
+            seen += 'D';
+            continue;
+        }
+        if (reply.text == zk_sim::kGarbageLine) seen += 'G';
+        else if (reply.text == R"({"command":"joint_degree"})") seen += 'M';
+        else if (reply && reply.name() == "joint_degree") seen += '.';
+        else return seen + '?';
+        // The query was answered in some way, so the marker's reply is still to come.
+        if (client.next().name() != "install_pose") return seen + '?';
+    }
+    return seen;
+}
+
 TEST(Faults, DropShareLeavesEveryOtherReplyUnanswered)
 {
     zk_sim::FaultConfig faults;
@@ -146,6 +175,19 @@
     EXPECT_FALSE(parse(line));
 }
 
+TEST(Faults, MixedSharesReachTheClientAsPlanned)
+{
+    zk_sim::FaultConfig faults;
+    faults.drop_share = 0.25;
+    faults.malformed_share = 0.5;
+    faults.commands = {"get_joint_degree"};
+    RunningSimulator simulator(options_for());
+    simulator->set_faults(faults);
+    WireClient client(simulator.port());
+    // The markers between the queries are untouched and use up no share.
+    EXPECT_EQ(wire_pattern(client, 8), ".M.D.M.D");
+}
+
 TEST(Faults, DelayHoldsRepliesBackAndKeepsTheirOrder)
 {
     zk_sim::FaultConfig faults;
@@ -176,6 +218,27 @@
     // ask() returns the first frame that isn't a trajectory end, so had the install-pose reply
     // come through it would be returned here instead of the joint reply.
     EXPECT_EQ(client.ask(kQuery).name(), "joint_degree");
+}
+
+TEST(Faults, ReplacedFaultsStartAfreshOnAnOpenConnection)
+{
+    zk_sim::FaultConfig faults;
+    faults.drop_share = 0.5;
+    faults.commands = {"get_joint_degree"};
+    RunningSimulator simulator(options_for());
+    simulator->set_faults(faults);
+    WireClient client(simulator.port());
+    EXPECT_EQ(wire_pattern(client, 3), ".D.");
+    // Had the count gone on, the fourth reply would be dropped: "D.D".
+    simulator->set_faults(faults);
+    EXPECT_EQ(wire_pattern(client, 3), ".D.");
+    faults.drop_share = 0;
+    faults.garbage_share = 0.5;
+    simulator->set_faults(faults);
+    EXPECT_EQ(wire_pattern(client, 4), ".G.G");
+    // A default config ends the misbehaviour.
+    simulator->set_faults(zk_sim::FaultConfig{});
+    EXPECT_EQ(wire_pattern(client, 4), "....");
 }
 
 TEST(Faults, CloseAfterAnswersThatManyFramesThenCloses)
